Some migration tests can pass although the migration went wrong. The check that the renamed subscription column keeps its constraints accepts any database error and never tries a missing value. The full-text check on old pages does not compare the index with the table and searches for one of the two pages. Page bodies and notes, and the ids of a remote page, are read back unchecked or not at all, and surplus rows go unnoticed. Tighten these checks so that lost data, a lost constraint or a stale index fails the test. Migration behaviour itself stays as it is.

These tests exist to prove that an old file comes through init_db with its data, constraints and search index intact. In several places the assertion is weaker than the comment above it. That is a defect in the test logic, because a broken migration could get past a check that claims to cover it. I want each of these checks to fail for the reason it states.

The clearest case is the subscriptions test. Its comment says that the column keeps its constraints, in the plural, but the only probe is a duplicate dest_hash inside EXPECT_THROW with DatabaseError. DatabaseError is raised for every SQLite failure, so a locked database or a malformed statement satisfies the check as well as a uniqueness violation does. The row statement is also still standing on its row at that point. Such a statement holds a read snapshot, and a write on the same connection can then fail at once with a lock error if another connection writes.

The class already carries what I need, since code() returns SQLite's primary result code. EXPECT_THROW cannot look at it, so I add a small helper, failure_code, which runs the SQL and returns the code, or SQLITE_OK when nothing is thrown. Matching on the message text is the other option, but it would tie the test to SQLite's wording. The code is enough here, because each of the two inserts can break only one of the constraints in question.

Take a migrated table that kept UNIQUE but lost NOT NULL. Under the present lines the duplicate insert throws and the test passes. Under the new lines the second insert, which gives a name and no dest_hash, succeeds. failure_code then returns SQLITE_OK, which is 0, where the test expects SQLITE_CONSTRAINT, which is 19, so the test fails as it should. The first failed insert leaves its implicit transaction open, but a constraint failure undoes only its own statement, so the second insert still runs normally.

The full-text check has a subtler problem. The comment says that the index still agrees with the table, yet for an FTS5 table with external content the plain integrity-check command verifies only the index's internal structure in current SQLite versions. The comparison with the content table happens when the rank column is given as 1. I pass that value, so the command does what the comment promises. A disagreement surfaces as a DatabaseError thrown out of exec, which GoogleTest reports as a failure.

The search that follows has a similar hole, because it looks only for 'alpha' although the comment speaks of the old pages. Suppose the index loses the entries of page 2 but stays consistent in itself. Today integrity-check accepts it, 'alpha' finds rowid 1, and everything passes. With the new lines the comparison against the table fails first, and even without it the search for 'beta' would give no row where rowid 2 is expected. I keep the searches beside the integrity check because they show the result that a user depends on.

I run both searches through one prepared statement with a bound term. Binding after a step resets the statement first, so it can be reused safely in the loop. Each term occurs in only one of the two pages, so a second step must return false. That also catches an old page being reported twice, or under the wrong rowid as well as the right one.

The loop over the migrated pages reads id and title, although the query selects body and note too. A migration that swapped or emptied those columns would go unnoticed in the loop. I add the expected values next to TITLES: 'first page' and 'second page' for the bodies, 'mine' and an empty string for the notes. The remote page needs the same care. Its query returns only title and tags, so I also select id and subscription_id, both of which must still be 1, because the link to the subscription depends on the second of them.

None of the three tests checks that the rows end where they should, so a duplicated row would be missed. A final step that must return false covers this. It also finishes the read, which matters in the subscriptions and pages tests because both go on to write on the same connection. An explicit reset would release the snapshot too, but it would say nothing about the number of rows.

The stricter expectations rest on the SQL that the tests write themselves and on what their comments already claim, so they should hold for the program as it stands. The one to watch is the comparison of index and table, since it depends on the update triggers removing the old text and inserting the new text correctly. They probably do, because the existing comment relies on it. If they do not, this is the test that ought to say so.

@@ -53,6 +53,17 @@
   info.bind_all(table, column);
   EXPECT_TRUE(info.step()) << table << "." << column;
   return info.text(0);
+}
+
+// Runs SQL that is expected to fail and gives SQLite's result code, so that a test can tell a
+// violated constraint from any other error. SQLITE_OK means that the SQL succeeded.
+int failure_code(Connection& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const DatabaseError& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
 }
 
 // Fixed-width fields from year down to second make string order equal to time order, so stamps can
@@ -81,9 +92,13 @@
   EXPECT_EQ(row.text(1), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(row.text(2), "Ann");
   EXPECT_EQ(row.integer(3), 1);
-  // The column keeps its constraints under the new name.
-  EXPECT_THROW(db->exec("INSERT INTO subscriptions (dest_hash) VALUES ('00112233445566778899aabbccddeeff')"),
-               DatabaseError);
+  // No row was added. This also finishes the read, so that the writes below cannot fail on a
+  // snapshot still held by this connection.
+  EXPECT_FALSE(row.step());
+  // The column keeps its constraints under the new name: first UNIQUE, then NOT NULL.
+  EXPECT_EQ(failure_code(*db, "INSERT INTO subscriptions (dest_hash) VALUES ('00112233445566778899aabbccddeeff')"),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(failure_code(*db, "INSERT INTO subscriptions (name) VALUES ('no hash')"), SQLITE_CONSTRAINT);
 }
 
 TEST_F(MigrationTest, RemotePagesGainTags) {
@@ -103,13 +118,17 @@
   PooledConnection db = get_db();
   EXPECT_EQ(column_names(*db, "remote_pages"),
             (std::vector<std::string>{"id", "subscription_id", "url", "title", "note", "tags"}));
-  Statement row = db->prepare("SELECT title, tags FROM remote_pages");
+  Statement row = db->prepare("SELECT title, tags, id, subscription_id FROM remote_pages");
   ASSERT_TRUE(row.step());
   EXPECT_EQ(row.text(0), "Bees");
+  // The page keeps its own id and still belongs to the same subscription.
+  EXPECT_EQ(row.integer("id"), 1);
+  EXPECT_EQ(row.integer("subscription_id"), 1);
   // Checked separately because text() returns an empty string for NULL too; the next check alone
   // would not tell the two apart.
   EXPECT_FALSE(row.is_null(1));
   EXPECT_EQ(row.text(1), "");
+  EXPECT_FALSE(row.step());
 }
 
 // Files from several ages: each lacks some of the later page columns, which
@@ -178,11 +197,15 @@
   Statement rows = db->prepare("SELECT id, url, title, body, note, last_modified, summary, reticulum_dest "
                                "FROM pages ORDER BY id");
   const char* TITLES[] = {"Alpha", "Beta"};
+  const char* BODIES[] = {"first page", "second page"};
+  const char* NOTES[] = {"mine", ""};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(rows.step());
     // Ids must not change: the full-text index refers to pages by them.
     EXPECT_EQ(rows.integer("id"), i + 1);
     EXPECT_EQ(rows.text("title"), TITLES[i]);
+    EXPECT_EQ(rows.text("body"), BODIES[i]);
+    EXPECT_EQ(rows.text("note"), NOTES[i]);
     std::string stamp = rows.text("last_modified");
     EXPECT_GE(stamp, before);
     // Both rows are held to the same bounds, so pages that existed before the column did are
@@ -191,13 +214,23 @@
     EXPECT_EQ(rows.text("summary"), "");
     EXPECT_EQ(rows.text("reticulum_dest"), "");
   }
+  // No page was added, and the read is finished before the write below.
+  EXPECT_FALSE(rows.step());
   // The timestamp update went through the new triggers; the index still
-  // agrees with the table and finds the old pages.
-  db->exec("INSERT INTO pages_fts(pages_fts) VALUES ('integrity-check')");
-  // The lower-case term finds the title 'Alpha' because the tokenizer folds case.
-  Statement found = db->prepare("SELECT rowid FROM pages_fts WHERE pages_fts MATCH 'alpha'");
-  ASSERT_TRUE(found.step());
-  EXPECT_EQ(found.integer(0), 1);
+  // agrees with the table and finds the old pages. The text lives in pages,
+  // outside the index, so the check compares the two only when rank is 1.
+  db->exec("INSERT INTO pages_fts(pages_fts, rank) VALUES ('integrity-check', 1)");
+  // The lower-case terms find the titles because the tokenizer folds case.
+  const char* TERMS[] = {"alpha", "beta"};
+  Statement found = db->prepare("SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(TERMS[i]);
+    found.bind_all(TERMS[i]);
+    ASSERT_TRUE(found.step());
+    EXPECT_EQ(found.integer(0), i + 1);
+    // Each term occurs in one page only.
+    EXPECT_FALSE(found.step());
+  }
   // The indexes that needed the migrated column exist now.
   Statement index = db->prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'idx_pages_modified'");
   index.step();
